The in-process tests exercise most run behaviour through a single kind of figure. The count check and the single-figure block check use only queens, and the check for memory running out uses only rooks. Each kind has a search of its own, so a fault in another kind's search could leave something behind unnoticed. Run these three checks for all five kinds, with placement numbers known independently of the program. Also check that a listing of any kind is the same after a listing of any kind, and that a search repeated after memory ran out is complete again.

The tests here exist to show that a run leaves nothing behind for the next one, but three of them show it for one kind of figure each. ACountLeavesTheResultsFileAndTheNextRunAlone holds the dialogue "6 2 queen 4\n" throughout. BlocksShowOnlyTheirOwnFigures places four queens and then one queen. MemoryRunningOutKeepsTheResultsSoFar calls place_rooks directly, once with results_to_outputs and once with runs_out.

That matters because the kinds do not share one search. The program has place_queens, place_rooks, place_bishops, place_kings and place_knights, and they differ in when they report: the searches by lines report at the level that places the last figure, while kings and knights report on entry to the level after it. An exception thrown from report() therefore unwinds through different code for a king than for a rook. The present memory test says nothing about the king's path.

The natural remedy is a small table of the five kinds that each of these tests walks. An entry needs the word for the dialogue and the search function, for which search.h already declares the type PlaceFigures. It also needs some numbers to check against. I want those numbers to come from the rules of chess and not from the listing, because a listing and a count that go wrong together would still agree with each other.

Pairs on a board of side 4 are easy to count by hand. There are 16 cells, so 120 pairs in all. Rows and columns give 8 lines with 6 pairs each, so 48 pairs attack along them. The diagonals of one direction give 1, 3, 6, 3 and 1 pairs, which is 14, so both directions give 28. That leaves 72 pairs of rooks, 92 of bishops and 44 of queens. Kings have 42 adjacent pairs, which leaves 78, and knights have 24 pairs a knight's move apart, which leaves 96.

The memory check needs a different amount. Its reporter throws on the fourth placement, so the search has to have at least four. Four queens on side 4 have only two placements, so a shared amount of 4 would never reach the throw for queens. Three queens have 24 placements, so queens take 3. The other kinds take 4, which keeps the rook case exactly as it is today. I store this amount in the table next to the number of pairs.

For the shape of the code I considered turning these tests into value-parameterized ones. That would change their suite and test names, and anything that selects them by name would have to follow. I prefer to move each body into a function that takes the kind, and to leave a short TEST with the old name that loops over the table. Each function opens with SCOPED_TRACE, so a failure names the kind or the dialogue it belongs to.

The count function takes the input and the expected number, not a kind, so that the existing case stays as it is. For "6 2 queen 4\n" the present lines expect the listing's console without its blocks, followed by "Placements: 982\n", and the new lines build the same text from 982. For "4 2 rook 2\n", which is not checked today, the new lines expect the same form ending in "Placements: 72\n". The results file must still hold the listing's blocks, and both a second listing and a second count must equal the first ones.

In the block check, the run before stays "4 2 queen 4\n" for every kind, so the queen case does not change. For a king the next dialogue is "4 2 king 1\n", and its results file must hold exactly 16 '+' characters, one for each cell the king can stand on. I then list the pairs of the same kind and expect twice the number of pairs: 156 for kings and 88 for queens. A '+' appears in a block only where a cell is occupied, so a figure left over in the block would raise the total.

The kinds also have to be tried against each other, since a variable left over from one kind's run might only disturb another kind. A new test takes each kind as the second run and lists its pairs once. It then runs each of the five kinds before it and compares the whole outcome with the first listing. That includes a kind following itself. InProcessOutcome compares status, console and figure, so one EXPECT_EQ covers all three, and the message names both words.

The memory test needs the most care about state. Its board is a static Position, and a throw from report() leaves the search without its normal return, so figures may still stand on that board afterwards. The board is already reset at the start of the body, which covers the step from one kind to the next. Before I repeat the search within one kind, I have to reset it once more, otherwise the repeat could extend leftover figures.

The reporter object is created on each call of the function, so its reported counter starts at 0 for every kind. If it lived outside the loop, only the first kind would run out of memory, because the comparison with 3 holds once. The full search becomes a named lambda, so the run before the failure and the run after it are the same code. The second must equal the first, which pins down that a run ended by std::bad_alloc leaves the next one whole.

The existing checks of that test now hold for each kind: the status is 5, the results file ends with the third block, and the console equals the results file. For rooks the full run and the cut run are the same as before, with side 4 and 4 figures. For knights the same expectations apply to a search that no test of memory running out here reaches today.

I expect all of this to pass with the program as it stands, since reset_run() puts the variables, the board and the outputs back before each run. The one assumption I make about the dialogue is that the console of a listing ends with its blocks for every kind, as the queen checks already require for queens. The action is shared by the kinds, so this is probably so. The boards are of side 4 and the amounts are small, so the extra runs should stay cheap.

@@ -19,6 +19,26 @@
 
 int count_of(const std::string& text, char c) { return static_cast<int>(std::count(text.begin(), text.end(), c)); }
 
+// A kind of figure: its word in the dialogue, its search, how many pairs of
+// such figures stand on a board of side 4 without attacking each other, and
+// an amount of them that has more than three placements on that board.
+struct Kind {
+    const char* word;
+    PlaceFigures place;
+    int pairs;
+    int several;
+};
+
+const Kind kinds[] = {
+    {"queen", place_queens, 44, 3}, {"rook", place_rooks, 72, 4},     {"bishop", place_bishops, 92, 4},
+    {"king", place_kings, 78, 4},   {"knight", place_knights, 96, 4},
+};
+
+// The dialogue that places `amount` figures of the kind on that board.
+std::string placing(const Kind& kind, int amount) {
+    return std::string("4 2 ") + kind.word + " " + std::to_string(amount) + "\n";
+}
+
 TEST(InProcessTest, ARunAfterAnotherIsAsARunAlone) {
     const std::pair<const char*, const char*> runs[] = {
         {"4 2 queen 4\n", "4 2 queen 1\n"},   {"6 2 knight 18\n", "2 2 bishop 1\n"}, {"4 2 quen 1\n", "4 1 king\n"},
@@ -35,29 +55,53 @@
     }
 }
 
+// Whatever kind the run before placed, its own included, a listing is the same.
+TEST(InProcessTest, ARunOfAnyKindAfterAnyKindIsAsARunAlone) {
+    InProcessRunner runner;
+    for (const Kind& second : kinds) {
+        const InProcessOutcome alone = runner.run(placing(second, 2));
+        for (const Kind& first : kinds) {
+            runner.run(placing(first, 2));
+            EXPECT_EQ(runner.run(placing(second, 2)), alone) << first.word << " then " << second.word;
+        }
+    }
+}
+
 // A count leaves nothing behind either, and leaves the results file as the
 // run before left it: its console is the listing's without the blocks.
-TEST(InProcessTest, ACountLeavesTheResultsFileAndTheNextRunAlone) {
+void expect_count_leaves_alone(const std::string& input, int placements) {
+    SCOPED_TRACE(input);
     InProcessRunner runner;
-    const InProcessOutcome listing = runner.run("6 2 queen 4\n");
-    const InProcessOutcome count = runner.run("6 2 queen 4\n", largest_size, Placements::count);
+    const InProcessOutcome listing = runner.run(input);
+    const InProcessOutcome count = runner.run(input, largest_size, Placements::count);
     EXPECT_EQ(count.status, 0);
     EXPECT_TRUE(same_bytes(count.console, listing.console.substr(0, listing.console.size() - listing.figure.size()) +
-                                              "Placements: 982\n"));
+                                              "Placements: " + std::to_string(placements) + "\n"));
     EXPECT_TRUE(same_bytes(count.figure, listing.figure));
-    EXPECT_EQ(runner.run("6 2 queen 4\n"), listing);
-    EXPECT_EQ(runner.run("6 2 queen 4\n", largest_size, Placements::count), count);
+    EXPECT_EQ(runner.run(input), listing);
+    EXPECT_EQ(runner.run(input, largest_size, Placements::count), count);
 }
 
-// Each of the 16 single queens shows one figure, whatever the run before
-// showed in the block it leaves.
-TEST(InProcessTest, BlocksShowOnlyTheirOwnFigures) {
+TEST(InProcessTest, ACountLeavesTheResultsFileAndTheNextRunAlone) {
+    expect_count_leaves_alone("6 2 queen 4\n", 982);
+    for (const Kind& kind : kinds) expect_count_leaves_alone(placing(kind, 2), kind.pairs);
+}
+
+// Each of the 16 single figures of a kind shows one figure, whatever the run
+// before showed in the block it leaves, and each pair of the kind shows two.
+void expect_own_figures_only(const Kind& kind) {
+    SCOPED_TRACE(kind.word);
     InProcessRunner runner;
     runner.run("4 2 queen 4\n");
-    const InProcessOutcome single = runner.run("4 2 queen 1\n");
+    const InProcessOutcome single = runner.run(placing(kind, 1));
     EXPECT_EQ(single.status, 0);
     EXPECT_EQ(count_of(single.figure, '+'), 16);
     EXPECT_TRUE(same_bytes(single.console.substr(single.console.size() - single.figure.size()), single.figure));
+    EXPECT_EQ(count_of(runner.run(placing(kind, 2)).figure, '+'), 2 * kind.pairs);
+}
+
+TEST(InProcessTest, BlocksShowOnlyTheirOwnFigures) {
+    for (const Kind& kind : kinds) expect_own_figures_only(kind);
 }
 
 // board() and save() write the block for the board as it stands, with the
@@ -85,9 +129,11 @@
     EXPECT_EQ(written.status, 0);
 }
 
-// Memory that runs out part way through a search ends the run with its own
-// status; the blocks already written are kept, whole, on both outputs.
-TEST(InProcessTest, MemoryRunningOutKeepsTheResultsSoFar) {
+// Memory that runs out part way through a search, of whatever kind, ends the
+// run with its own status; the blocks already written are kept, whole, on
+// both outputs, and the same search run next finds everything again.
+void expect_results_so_far_kept(const Kind& kind) {
+    SCOPED_TRACE(kind.word);
     struct RunsOutAfterThree final : Reporter {
         int reported = 0;
         bool report(Position& board) override {
@@ -98,16 +144,17 @@
     InProcessRunner runner;
     static Position board;
     board.reset(4);
-    const InProcessOutcome all = runner.run_with([] {
+    const auto list_all = [&] {
         SIZE = 4;
         null_board();
-        place_rooks({4, 4, results_to_outputs, board});
+        kind.place({4, kind.several, results_to_outputs, board});
         return 0;
-    });
+    };
+    const InProcessOutcome all = runner.run_with(list_all);
     const InProcessOutcome cut = runner.run_with([&] {
         SIZE = 4;
         null_board();
-        place_rooks({4, 4, runs_out, board});
+        kind.place({4, kind.several, runs_out, board});
         return 0;
     });
     EXPECT_EQ(cut.status, 5);
@@ -115,6 +162,12 @@
     const std::size_t three_blocks = all.figure.find(third_end) + third_end.size();
     EXPECT_TRUE(same_bytes(cut.figure, all.figure.substr(0, three_blocks)));
     EXPECT_TRUE(same_bytes(cut.console, cut.figure));
+    board.reset(4);  // the search cut short may have left figures standing
+    EXPECT_EQ(runner.run_with(list_all), all);
+}
+
+TEST(InProcessTest, MemoryRunningOutKeepsTheResultsSoFar) {
+    for (const Kind& kind : kinds) expect_results_so_far_kept(kind);
 }
 
 }  // namespace
